Copying a file that has holes writes every hole out as real zeros. A file that is large by size but nearly empty on disk therefore becomes a copy that takes its full size, which can fill the disk or make the copy fail for lack of space. A log can get such a hole when it is emptied while its writer carries on at the old offset. A copy of a file with holes should leave long runs of zeros unallocated where the file system allows it, with the same content and size. Files without holes should be copied as they are today.

`copyBytes` reads up to 64 KiB at a time and hands whatever it gets to `writeAll`. When the source has a hole, `read` returns zeros for it, and these zeros are written like any other bytes. The content of the copy is right, but the target file system has to find room for every one of them. Nothing in the loop knows that the source holds far less on disk than its size says.

This matters for how `copyFile` is used. `ServicePids.cpp` copies a file to an older name with mode 0600 and then calls `emptyFile` on the first one. The header says that a writer in append mode goes on at the start after that. A writer that is not in append mode keeps its old offset, so its next write leaves a hole in front of it, and the following copy turns that hole into allocated zeros. If the copy runs out of space it fails, and that caller returns before it empties anything, so the original probably keeps growing.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, but it fits badly with a source that is still being written. When `SEEK_DATA` reports that no data is left, I would have to ask for the size in a separate call to reproduce a trailing hole. A writer can append between these two calls, and its bytes would then appear as zeros in the copy. The present loop has no such gap, because it ends only when `read` returns 0. I want to keep that property, so I keep the loop and look for zeros in what it has read. Reading a hole costs some processor time, but needs no data from the disk.

I only do this when the source looks sparse, that is when `st_blocks * 512` is smaller than `st_size`. The factor is 512 because that is the unit of `st_blocks` on Linux, whatever the block size of the file system. A dense file that happens to contain zeros keeps going straight to `writeAll`, so its copy stays fully allocated. A compressing file system may make a file without holes look sparse. That is harmless, since the bytes that come back from the copy are the same either way.

For a sparse source, `writeAroundHoles` looks at pieces of 4096 bytes, the usual block size. A piece of zeros is stepped over with `lseek` on the target, and anything else goes to `writeAll`. Neighbouring pieces of the same kind are joined, so a full buffer of data is still one `writeAll` call and not sixteen. An allocated block of zeros inside a sparse source also becomes a hole in the copy, which I accept. A short read can put later pieces off the block boundaries. That may save less space, but it cannot change the content, because the file position moves by exactly the number of bytes read.

The end of the file needs care. Moving the position past the end does not change a file's size, so a source that ends in a hole would give a copy that is too short. When `read` returns 0, `endWhereItStands` therefore sets the size to the current position with `ftruncate`. If the last bytes were really written, that is already the size and the call changes nothing. A failure of either `lseek` or `ftruncate` comes back as an `Outcome` with the `strerror` text, just as a read error does, so `copyFile` needs no new handling for it.

Take a file with a hole of 1048576 bytes followed by the five bytes `tail` and a newline, on a file system with 4096-byte blocks. Its size is 1048581 and `st_blocks` is probably 8. Today the loop writes all 1048581 bytes, which take 257 blocks. With the change, 4096 is less than 1048581, so the sixteen buffers of zeros become sixteen seeks and only five bytes are written. The copy has the same size and takes one block.

Now take `abc` extended with `ftruncate` to 100000 bytes. Today 100000 bytes are written. With the change the first 4096 bytes are written, and the other 95904 are stepped over in two seeks. Without the final `ftruncate` the copy would be 4096 bytes long; with it, the copy is 100000 bytes long.

Tests should compare content and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A file shorter than one piece and a dense file with a long run of zeros belong there too. A check that the copy's `st_blocks` stays well below its size is useful, but it depends on the file system under the test folder, so it should apply only where the source itself turns out sparse.

@@ -2,7 +2,8 @@
  * Copies a regular file into a newly created one, and empties a regular file in place. Both
  * functions open first and check the type on the descriptor, so what was checked is what gets read
  * or cut. Descriptors sit in a small owner type, which lets every early return close what it
- * opened.
+ * opened. A file with holes is copied with holes, so a large and mostly empty file does not fill
+ * the disk when it is copied.
  */
 #include "platform/FileCopy.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileIO.hpp"
 
@@ -33,8 +36,48 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Every byte of `in` from where it stands into `out`.
-Outcome copyBytes(int in, int out) {
+// Zeros are left out of a sparse copy in pieces of this size, the usual block of a file system.
+constexpr std::size_t holePiece = 4096;
+
+// Whether the file takes less room on the disk than its size, as one with holes does. A file
+// system that compresses may say so of a file without holes; its copy comes out right all the same.
+bool mayHaveHoles(const struct stat& facts) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<off_t>(facts.st_blocks) * 512 < facts.st_size;
+}
+
+bool onlyZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes the bytes where `out` stands, but steps over the pieces that hold only zeros. Zeros
+// stepped over at the end of the file count only after `endWhereItStands`.
+Outcome writeAroundHoles(int out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool hole = onlyZeros(bytes.substr(0, holePiece));
+        // Neighbouring pieces of the same kind go together, so data is still written in large parts.
+        std::size_t run = holePiece;
+        while (run < bytes.size() && onlyZeros(bytes.substr(run, holePiece)) == hole) run += holePiece;
+        const std::string_view part = bytes.substr(0, run);
+        if (hole) {
+            if (::lseek(out, static_cast<off_t>(part.size()), SEEK_CUR) < 0)
+                return Outcome::failure(std::strerror(errno));
+        } else if (Outcome written = writeAll(out, part); !written) {
+            return written;
+        }
+        bytes.remove_prefix(part.size());
+    }
+    return Outcome::success();
+}
+
+// Makes the size of `out` its position: a seek past the end alone doesn't make a file longer.
+Outcome endWhereItStands(int out) {
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return Outcome::failure(std::strerror(errno));
+    return Outcome::success();
+}
+
+// Every byte of `in` from where it stands into `out`, a new file. With `keepHoles` long runs of
+// zeros become holes.
+Outcome copyBytes(int in, int out, bool keepHoles) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -42,8 +85,9 @@
             if (errno == EINTR) continue;
             return Outcome::failure(std::strerror(errno));
         }
-        if (n == 0) return Outcome::success();
-        if (Outcome written = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n))); !written)
+        if (n == 0) return keepHoles ? endWhereItStands(out) : Outcome::success();
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (Outcome written = keepHoles ? writeAroundHoles(out, bytes) : writeAll(out, bytes); !written)
             return written;
     }
 }
@@ -62,7 +106,7 @@
     // therefore reached only after this call created the file.
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.fd < 0) return Outcome::failure(because("couldn't create " + to, errno));
-    Outcome copied = copyBytes(in.fd, out.fd);
+    Outcome copied = copyBytes(in.fd, out.fd, mayHaveHoles(facts));
     // The umask cuts the mode given to open: 0666 under umask 022 becomes 0644. fchmod sets it in
     // full.
     if (copied && ::fchmod(out.fd, mode) != 0) copied = Outcome::failure(std::strerror(errno));
